Loading the decision states is not all or nothing. When a record is refused partway through, the records before it already hold new values while the later ones keep their old ones, so the bot could decide from a mixture. Calling init again also wipes good tables before the resource has been read. A load that fails should put none of its values into the tables, and init should not discard complete tables first. The error for a refused record should also say which record it was and which situation it stands for, because the present text cannot be traced to a place in the file.

loadStates(Message&) makes sure both tables have the right size and then calls read on each record of preflopStates and postflopStates directly. Every successful read changes the live table at once. If a later record is refused, the exception leaves the function with everything before that record overwritten and everything after it untouched. Nothing in the function undoes this, and nothing marks the tables as incomplete.

init has a second form of the same weakness. It assigns fresh zeroed tables to both members and only then calls loadStates. If that call fails, for example because the resource is missing, tables that were complete a moment earlier are gone and hold zeros. StateBot takes its action values straight from preflopState and postflopState, so a program that survives the exception would play from zeros or from a mixture without any sign of it.

The error itself is the other half of the problem. The loops do not know the position of the record they are reading, and they add nothing to an exception that passes through. State.h documents std::out_of_range for a record with more values than its state has, but a count of values alone does not help somebody who has to find one bad record among 69690 preflop and 27738 postflop ones. The position in the table is known only in the loop, so that is where it has to be added.

I read into copies and touch the live tables only once both copies are complete. readStates copies a table, reads every record of the copy from the message and returns it. loadStates does this for preflop first and then for postflop, because the records come in that sequence, and only afterwards copies both results back. A refusal in the very last postflop record therefore leaves the preflop values alone as well, which a separate commit per table would not achieve.

Moving the new vectors into the members would be shorter, but it would replace their storage. The lookups hand out references into the tables, and today a reload through loadStates keeps those references valid when the sizes already match. std::copy into the existing records keeps that property. Starting from a copy of the table, and not from new records, also carries over numValues and stateIndex, which the present loops do not reset either. The price is a temporary second set of records, probably a little over five megabytes, which is acceptable for a load that should happen rarely.

init now calls sizeTables, which builds a table only when its size is wrong, and then loads. The first call still ends with zeroed tables of full size if the resource is missing, so a lookup after that caught exception behaves as it does now. A repeated call no longer resets a complete table. A caller could notice that references survive a second init, and that numValues and stateIndex keep what they held; stateIndex is set again by every lookup, so I see no harm in that.

To say what a record stands for, I need the index formulas in reverse. The numbers 2323, 4623, 9246 and 23 are written into the formulas today, and a second set of them in the error text could drift away from the first. I therefore name the sizes once, as BUCKETS, PLAYER_COUNTS, PREFLOP_BLOCK and POSTFLOP_BLOCK, and use them in both directions. Two static_assert lines tie their products to NUM_PREFLOP and NUM_POSTFLOP. The divisions by 0.01 and 0.005 stay exactly as they are, since the bucket edges depend on them, and the formulas give the same index for every input.

Take preflop record 2400 with seven values where five are allowed. Under the present lines, records 0 to 2399 hold the new values, the rest hold the old ones, and the exception does not mention 2400. Under the new lines no record changes. Since 2400 is 2323 + 23 * 3 + 8, the text ends with "at preflop record 2400 (position 1, 3 players, chance step 3, price bucket 8)". If postflop record 5000 is the bad one, today the whole preflop table has already been replaced. Afterwards neither table changes, and the text names stage 1, isLate 1, chance step 16 and price bucket 9.

readStates catches only std::out_of_range and throws the same type again, with the earlier text kept at the front and the location appended. Callers that catch that type or look for the resource name in the text should keep working. Other exception types pass through without a location, but they leave the tables just as intact, because nothing is copied back before both reads return. The message is still consumed up to the point of failure, as it is now, so a caller who wants to retry needs a fresh one or has to reset its index.

A test should load a valid message, keep a reference to one record from each table, and then load a second message whose late postflop record has too many values. It should expect std::out_of_range, unchanged values through both references, and the record number and situation in the text. A second valid load should then show its new values through the same references. The existing index checks, such as 69687 for position 6 with 6 players, chance 1.0 and ratio 1.0, already pin the formulas: 2323 * 29 + 23 * 100 + 20 still gives that number.

@@ -2,7 +2,7 @@
  * Holds two flat tables of action values and finds a record by computing its index from the
  * situation. init sizes the tables and fills them from the resource, and the lookups return
  * references into them, so loading has to come first. The order of the records in the resource and
- * the index formulas must agree.
+ * the index formulas must agree. A load that fails partway puts none of its values into the tables.
  */
 #include "ai/State.h"
 
@@ -19,17 +19,63 @@
 
 namespace {
 
+// Both tables hold 23 price buckets for each chance step. A block is all chance steps of one
+// position and player count before the flop, or of one stage and isLate after it.
+constexpr int BUCKETS = 23;
+constexpr int PLAYER_COUNTS = 5;
+constexpr int PREFLOP_BLOCK = BUCKETS * 101;
+constexpr int POSTFLOP_BLOCK = BUCKETS * 201;
+static_assert(6 * PLAYER_COUNTS * PREFLOP_BLOCK == State::NUM_PREFLOP);
+static_assert(3 * 2 * POSTFLOP_BLOCK == State::NUM_POSTFLOP);
+
 std::vector<State> makeStates(int count, int values) {
   std::vector<State> states(static_cast<size_t>(count));
   for (auto& s : states) s.numValues = values;
   return states;
 }
 
+// Builds a table only if its size is wrong, so complete tables keep their values.
+void sizeTables() {
+  if (State::preflopStates.size() != State::NUM_PREFLOP)
+    State::preflopStates = makeStates(State::NUM_PREFLOP, State::PREFLOP_VALUES);
+  if (State::postflopStates.size() != State::NUM_POSTFLOP)
+    State::postflopStates = makeStates(State::NUM_POSTFLOP, State::POSTFLOP_VALUES);
+}
+
+std::string describeSteps(int rest) {
+  return ", chance step " + std::to_string(rest / BUCKETS) + ", price bucket " + std::to_string(rest % BUCKETS) + ")";
+}
+
+// These two undo the index formulas, for error texts.
+std::string describePreflop(int index) {
+  const int block = index / PREFLOP_BLOCK;
+  return "preflop record " + std::to_string(index) + " (position " + std::to_string(block / PLAYER_COUNTS + 1) + ", " +
+         std::to_string(block % PLAYER_COUNTS + 2) + " players" + describeSteps(index % PREFLOP_BLOCK);
+}
+
+std::string describePostflop(int index) {
+  const int block = index / POSTFLOP_BLOCK;
+  return "postflop record " + std::to_string(index) + " (stage " + std::to_string(block / 2 + 1) + ", isLate " +
+         std::to_string(block % 2) + describeSteps(index % POSTFLOP_BLOCK);
+}
+
+// Reads into a copy, so the table itself is untouched when a record is refused.
+std::vector<State> readStates(const std::vector<State>& table, Message& message, std::string (*describe)(int)) {
+  std::vector<State> states = table;
+  for (size_t i = 0; i < states.size(); ++i) {
+    try {
+      states[i].read(message);
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(std::string(e.what()) + ", at " + describe(static_cast<int>(i)));
+    }
+  }
+  return states;
+}
+
 }  // namespace
 
 void State::init() {
-  preflopStates = makeStates(NUM_PREFLOP, PREFLOP_VALUES);
-  postflopStates = makeStates(NUM_POSTFLOP, POSTFLOP_VALUES);
+  sizeTables();
   loadStates();
 }
 
@@ -41,12 +87,14 @@
 }
 
 // Also works without init, as tables of the wrong size are rebuilt first. Records are read in
-// sequence with preflop first, so the order of the loops matters.
+// sequence with preflop first, so the order of the two reads matters.
 void State::loadStates(Message& message) {
-  if (preflopStates.size() != NUM_PREFLOP) preflopStates = makeStates(NUM_PREFLOP, PREFLOP_VALUES);
-  if (postflopStates.size() != NUM_POSTFLOP) postflopStates = makeStates(NUM_POSTFLOP, POSTFLOP_VALUES);
-  for (auto& s : preflopStates) s.read(message);
-  for (auto& s : postflopStates) s.read(message);
+  sizeTables();
+  const std::vector<State> preflop = readStates(preflopStates, message, describePreflop);
+  const std::vector<State> postflop = readStates(postflopStates, message, describePostflop);
+  // Copied into the existing records, so references from earlier lookups stay valid.
+  std::copy(preflop.begin(), preflop.end(), preflopStates.begin());
+  std::copy(postflop.begin(), postflop.end(), postflopStates.begin());
 }
 
 void State::read(Message& message) {
@@ -68,12 +116,13 @@
 
 int State::preflopStateIndex(int position, int numPlayers, double chance, double r) {
   // Division, not multiplication: the bucket edges depend on it.
-  return 2323 * (5 * (position - 1) + (numPlayers - 2)) + 23 * static_cast<int>(chance / 0.01) + stateBucket(r);
+  return PREFLOP_BLOCK * (PLAYER_COUNTS * (position - 1) + (numPlayers - 2)) +
+         BUCKETS * static_cast<int>(chance / 0.01) + stateBucket(r);
 }
 
 int State::postflopStateIndex(int stage, int isLate, double chance, double r) {
-  // 4623 is 23 slots for each of 201 chance steps, and 9246 covers both values of isLate.
-  return 9246 * (stage - 1) + 4623 * isLate + 23 * static_cast<int>(chance / 0.005) + stateBucket(r);
+  // Each stage has two blocks, one for each value of isLate.
+  return POSTFLOP_BLOCK * (2 * (stage - 1) + isLate) + BUCKETS * static_cast<int>(chance / 0.005) + stateBucket(r);
 }
 
 // Returns the shared record itself, so a change by the caller stays in the table.
